The flooding peer in the Windows socket tests does less than its comment promises. It floods one connection and then stops serving, although the comment speaks of each accepted peer. If the library still holds that connection open and reads nothing when the peer is destroyed, the test run can hang forever. The peer should flood its connections one after the other and always shut down promptly. We also want two new cases: a reconnection to a flooding peer is bounded like the first connection, and after the peer vanishes mid-flood the library answers in time and can open the link again.

The comment above `FloodingPeer` says that each accepted peer is sent bytes without pause. `serve` does not do that. It calls `accept` once, sends chunks until `stop_` is set or `send` fails, closes the socket and returns, so the thread ends after one connection. The listening socket stays open until the destructor runs, so a later connection can still be completed by the system's backlog, but nobody accepts it and nobody sends to it.

The second weakness is in how the object shuts down. The accepted socket is in blocking mode, and `stop_` is looked at only between two calls to `send`. When the library keeps its end open and stops reading, the buffers on both sides fill up and `send` blocks. The destructor sets `stop_`, closes only the listener, and then waits for the thread with `INFINITE`. Closing the listener does nothing for a `send` that is blocked on another socket, so that wait has no end.

Both weaknesses keep out cases that belong to a test of misbehaving peers. One is a client that closes a flooded connection and connects again to the same peer. The other is a peer that disappears while the library's end is still open. With the present class, the first would meet a silent peer the second time, and the second could hang in the destructor before it checked anything.

Take the reconnection as a concrete example. At present the first connection receives a stream of '7', and after `FechaSocket` the next `send` errors soon and the thread returns. A second `InicializaSocket2` on the same port probably still answers 1, because the backlog takes the connection, but `VB_ReceiveText` then has no bytes to read and `kept` should be 0. With an accept loop, the thread comes back for the second connection and floods it, so `kept` lies between 1 and 4096 and the text is exactly that many '7' characters.

For the shutdown, suppose the library opens the link, calls `Comunica` once and reads no more. Today the thread sits inside `send` with a 16 KiB chunk, and setting `stop_` to true has no effect on it. If the accepted socket is non-blocking, `send` fails with `WSAEWOULDBLOCK` instead. The thread then waits in `select` for at most 50 ms and looks at `stop_` again, so the destructor's wait for the thread becomes short.

I considered keeping the blocking socket and closing it from the destructor to wake the thread. That shares the socket handle between two threads, and it rests on a close interrupting a blocked call, which I would rather not assume under Wine. A send time-out is no better, because Winsock leaves a socket in an uncertain state after one expires. Short waits keep the accepted socket owned by the serving thread. For the same reason the listener should be closed only after the thread has ended, so that `accept` and `select` never see a handle that is already closed.

The wait for write readiness must not decide whether the peer is still there. After a reset I do not want to depend on `select` reporting the socket as writable, so the loop tries `send` again whether the wait succeeded or ran out. Any error other than `WSAEWOULDBLOCK` then means that the peer went away, and the thread closes the socket and goes on to the next connection. A partial `send` needs no bookkeeping, because every byte of the chunk is the same. Waiting with `select` rather than a fixed sleep also keeps the flood dense, since the thread resumes as soon as there is room.

The checks on the raw read are now needed in two tests: more than 0 bytes, at most 4096, and nothing but '7'. I move them unchanged into one function, so the limit is stated in a single place. The existing test still makes the same three checks at the same point, between its time check and its memory check.

The reconnection case opens, probes, reads and closes twice against one `FloodingPeer`. The read is the part that matters, because `Comunica` answers 1 on TCP even when the controller is silent and therefore cannot show that the second connection is flooded. Only received '7' bytes show that.

The disappearing peer goes in an inner scope, so that it is destroyed while the library's link is still open. The next `Comunica` may find leftover bytes or a closed connection, and I have no basis for fixing its answer, so the test checks only its time, against the 8000 ms per call that the existing hang detector uses. The public header says that after a dropped connection the library stays disconnected until `InicializaSocket2` is called again. The test therefore opens the simulator's TCP link next, expects 1, and finally closes both links, so that no dead connection is left for the tests that follow.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Listens on a free loopback port; each accepted peer is sent bytes
-// without pause until the test ends or the peer goes away.
+// Listens on a free loopback port; the accepted peers are served one after
+// the other, each sent bytes without pause until it goes away or the test
+// ends. The serving thread looks at stop_ between short waits, so the
+// destructor returns even while a peer stays connected and reads nothing.
 class FloodingPeer {
 public:
     FloodingPeer() {
@@ -29,8 +31,8 @@
     }
     ~FloodingPeer() {
         stop_ = true;
-        closesocket(listener_);
         WaitForSingleObject(thread_, INFINITE);
+        closesocket(listener_);  // only now: the thread was using it
         CloseHandle(thread_);
     }
     int port() const { return port_; }
@@ -40,13 +42,30 @@
         static_cast<FloodingPeer*>(self)->serve();
         return 0;
     }
+    // Waits until the socket can be written, or has a connection to accept;
+    // 50 ms at most.
+    static bool wait_ready(SOCKET s, bool writing) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        timeval limit{0, 50 * 1000};
+        return select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &limit) > 0;
+    }
     void serve() {
-        const SOCKET peer = accept(listener_, nullptr, nullptr);
-        if (peer == INVALID_SOCKET) return;
         const std::string chunk(16 * 1024, '7');
-        while (!stop_ && send(peer, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+        while (!stop_) {
+            if (!wait_ready(listener_, false)) continue;
+            const SOCKET peer = accept(listener_, nullptr, nullptr);
+            if (peer == INVALID_SOCKET) continue;
+            u_long nonblocking = 1;
+            ioctlsocket(peer, static_cast<long>(FIONBIO), &nonblocking);
+            while (!stop_) {
+                if (send(peer, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) continue;
+                if (WSAGetLastError() != WSAEWOULDBLOCK) break;  // the peer went away
+                wait_ready(peer, true);
+            }
+            closesocket(peer);
         }
-        closesocket(peer);
     }
 
     SOCKET listener_ = INVALID_SOCKET;
@@ -54,6 +73,15 @@
     std::atomic<bool> stop_{false};
     HANDLE thread_ = nullptr;
 };
+
+// One raw read from a flooding peer: some of its bytes, and nothing else.
+void expect_bounded_read() {
+    LibString text = nullptr;
+    const std::uint32_t kept = call("VB_ReceiveText", {arg(&text)});
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 4096u);  // the most one reception keeps
+    EXPECT_EQ(wt::lib_text(text), std::string(kept, '7'));
+}
 
 TEST(WineFlood, APeerThatNeverStopsSendingIsAnsweredInTimeAndInLittleMemory) {
     wt::Sim::get();  // Winsock started
@@ -68,13 +96,34 @@
     // detector is many times that. What a reception keeps is bounded in
     // bytes: the raw read below and the process's memory.
     EXPECT_LT(took, 5u * 8000u) << "hang detector";
-    LibString text = nullptr;
-    const std::uint32_t kept = call("VB_ReceiveText", {arg(&text)});
-    EXPECT_GT(kept, 0u);
-    EXPECT_LE(kept, 4096u);  // the most one reception keeps
-    EXPECT_EQ(wt::lib_text(text), std::string(kept, '7'));
+    expect_bounded_read();
     EXPECT_LT(wt::private_bytes() - before, SIZE_T{16} * 1024 * 1024);
     call("FechaSocket");
+}
+
+TEST(WineFlood, ASecondConnectionToAFloodingPeerIsBoundedLikeTheFirst) {
+    wt::Sim::get();  // Winsock started
+    FloodingPeer peer;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(low(call("InicializaSocket2", {arg("127.0.0.1"), static_cast<std::uint32_t>(peer.port())})), 1);
+        EXPECT_EQ(low(call("Comunica")), 1);
+        expect_bounded_read();
+        call("FechaSocket");
+    }
+}
+
+TEST(WineFlood, APeerThatGoesAwayMidFloodLeavesTheLibraryAbleToOpenAgain) {
+    wt::Sim::get();  // Winsock started
+    {
+        FloodingPeer peer;
+        ASSERT_EQ(low(call("InicializaSocket2", {arg("127.0.0.1"), static_cast<std::uint32_t>(peer.port())})), 1);
+        EXPECT_EQ(low(call("Comunica")), 1);
+    }  // the peer is gone, the library's end still open
+    const DWORD t0 = GetTickCount();
+    call("Comunica");  // whatever it answers, it must return
+    EXPECT_LT(GetTickCount() - t0, 8000u) << "hang detector";
+    EXPECT_EQ(wt::open_link(true), 1u);
+    wt::close_links();
 }
 
 TEST(WineFlood, AHostThatNamesNothingClosesTheConnection) {
